The look-up window tests say too little about which rows the list holds once the user works on it. The filter on a chosen column is checked only by its row count, and the sorting checks would also pass on an empty list. No case types a new filter over the one the caller supplied, moves a filter from one column to another, or sorts a filtered list. Please cover those three situations and make the existing row checks compare the actual firms, so that a stale condition or a lost row fails a test.

The window lets a user narrow and reorder a list before taking a row, and those actions build on each other through `LookupSql`. The present checks look mostly at the SQL text and at rather weak properties of the rows. I want the tests to follow the sequences a user really performs and to look at the firms that end up in the grid.

The clearest weak point is the "jih" filter on the column "Obec". The test reads `select count(*)` over a separate connection and compares that number, as a string, with `RowCount()`. If the window listed the right number of wrong partners, the check would still hold. Since the test already opens a second connection to get its expectation, it can read `par_fir` there instead of a count, at no extra cost.

For the input "jih", the present lines compare two numbers, say "1" with "1", and know nothing about the row behind them. Under the new lines the same input compares the firm names in grid column 1 with the firms whose `par_obe` begins with JIH in the table. Equal lists imply equal counts, so this sharpens the old check and drops nothing from it.

The order of the rows needs care in that comparison. The query on the separate connection has no ORDER BY, and the order the view stores is not something this test should depend on. I therefore sort both sides the same way with `QStringList::sort()` before comparing. The comparison is then about which firms are listed, while the cases about sorting read the column in grid order.

The second weak point is the title click test. `std::is_sorted` returns true for a list with no rows or one row, so a click that emptied the list would still satisfy the ascending and the descending check. With zero rows, `column(2)` is an empty list and both present expectations pass. I take the firms before the first click, require more than one of them, and expect the same firms after the ascending click and again after the descending one.

Next come the sequences that have no case at all. The header of the window says that a filter is replaced by the next one, and the "jih" step confirms this for two texts typed one after the other. What is missing is the caller's own filter followed by a typed one. That first condition comes from `LookupFilter` and not from the filter edit, so it may well reach the SQL by a different path, and leaving it behind would combine both conditions.

For that case I start with the caller's text "sxxx", which matches no partner, so the list is empty and `FieldText("Firma")` is empty too, as the header promises when there is no record. Typing "tru" must then give a condition with 'TRU%' and none with 'SXXX%'. If the old condition stayed, no firm could begin with both prefixes and the list would remain empty, so the row check catches the fault as well as the text check does. Starting from an empty list also shows that the window recovers and that Enter takes the row found.

The filter can also move between columns. After "jih" on "Obec", the present test triggers `Actions.at(1)` and checks only the captions. I continue from there by triggering `Actions.at(0)`, which selects "Firma", and typing "k". The SQL must then hold the condition on `t_partneri.par_fir` and no `Upper(t_partneri.par_obe)`, and the firms must be those the table gives for K, wherever they are located.

The last sequence sorts a list that is already filtered. The order belongs at the end of the SQL and the condition before it, so a title click must leave the condition alone. With "k" as the caller's text the list has two firms. A click on column 2 gives " ORDER BY 3" and must keep both firms and the 'K%' condition.

I then click column 1 in the same case. The list is ordered by 3 at that moment, so the first click on another title has to give " ORDER BY 2" without DESC, and the second click " ORDER BY 2 DESC". Going through column 2 first is deliberate: the stored view may already be ordered by its second column, and a first click on that title would then sort descending. With two known rows I can compare the exact sequence, first ascending and then reversed.

That case ends by taking the second row of the descending list with a double click. The row taken must be the firm that comes first alphabetically. This connects the order on the screen with the record behind `FieldText`, which neither the SQL text nor the column values can show by themselves.

Three small helpers in the fixture keep the cases readable. `typeFilter` sets the text and sends Return, a pair that the chosen column test already writes out twice. `sortedColumn` builds on `column`, and `firmsInTable` reads the expected firms for a condition. I considered writing the firm names into the new cases as literals, but reading them from the table keeps the expectation independent of the window and of the spelling of the demo data.

Some expectations rest on code that I should still check when running the tests. `firmsInTable` assumes that the view lists the partners matching the filter without a further restriction; the present count comparison for "jih" already relies on the same thing. I also leave the choice of a column itself without a row check, because whether the list reloads before Return is not something these cases need to settle. No production code has to change for any of this.

The test also calls `std::is_sorted`, while the standard header included beside `<gtest/gtest.h>` is `<memory>`. The algorithm probably arrives through another header, and I include `<algorithm>` directly because the sorting checks depend on it. The checks that remain in place, such as the doubled quote in 'JIH''%' and the focus after Return, keep their present meaning.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -69,6 +70,28 @@
         for (int r = 0; r < window->RowCount(); ++r)
             values << window->dbgChild->model()->index(r, n).data().toString();
         return values;
+    }
+    // The same texts sorted, for checks of which rows are listed whatever their order.
+    QStringList sortedColumn(int n) const
+    {
+        QStringList values = column(n);
+        values.sort();
+        return values;
+    }
+    // Puts the text into the filter edit and applies it with Return.
+    void typeFilter(const QString &text)
+    {
+        window->edtFilter->setText(text);
+        key(window->edtFilter, Qt::Key_Return);
+    }
+    // The firms of the partners that meet the condition, read past the window over a connection
+    // of its own and sorted as sortedColumn sorts.
+    QStringList firmsInTable(const QString &condition) const
+    {
+        QStringList firms = kvtest::column(*kvtest::connect(folder.databasePath()),
+                                           "select par_fir from t_partneri where " + condition);
+        firms.sort();
+        return firms;
     }
 
     kvtest::ProgramFolder folder;
@@ -138,6 +161,28 @@
     EXPECT_EQ(window->result(), QDialog::Rejected);
 }
 
+// The caller's "sxxx" finds nothing. "tru" typed in the window takes its place: were both
+// conditions kept, the list would stay empty. Enter then takes the row found.
+TEST_F(LookUpWindowTest, ATypedFilterReplacesTheCallersFilter)
+{
+    showFor(Q("Partneři;Odběratel=Firma;fak_par_gid=par_gid"), "sxxx", "COMBO");
+    ASSERT_TRUE(window->LookupSql.contains("like 'SXXX%'")) << window->LookupSql.toStdString();
+    ASSERT_EQ(window->RowCount(), 0);
+    EXPECT_EQ(window->FieldText("Firma"), ""); // no record, no text
+
+    typeFilter("tru");
+    EXPECT_FALSE(window->LookupSql.contains("SXXX")) << window->LookupSql.toStdString();
+    EXPECT_TRUE(window->LookupSql.contains("Upper(t_partneri.par_fir) like 'TRU%'"));
+    ASSERT_EQ(window->RowCount(), 1);
+    EXPECT_EQ(column(1), firmsInTable("upper(par_fir) like 'TRU%'"));
+    EXPECT_EQ(window->focusWidget(), window->dbgChild);
+    EXPECT_FALSE(window->LookupAccepted); // Return in the filter edit takes no row
+
+    key(window->dbgChild, Qt::Key_Return);
+    EXPECT_TRUE(window->LookupAccepted);
+    EXPECT_EQ(window->FieldText("PAR_GID"), "2");
+}
+
 // Clicking the combo button opens the column list (nine entries) inside the window. Escape there
 // closes only the list. After actChange, choosing row 5 with Return selects "Obec" and moves the
 // focus to the filter edit.
@@ -161,18 +206,14 @@
 
     // The typed quote is doubled inside the SQL literal, so "jih'" gives 'JIH''%', which matches
     // nothing.
-    window->edtFilter->setText(Q("jih'"));
-    key(window->edtFilter, Qt::Key_Return);
+    typeFilter("jih'");
     EXPECT_TRUE(window->LookupSql.contains(Q("Upper(t_partneri.par_obe) like 'JIH''%'"))) << window->LookupSql.toStdString();
     EXPECT_EQ(window->RowCount(), 0);
-    window->edtFilter->setText(Q("jih"));
-    key(window->edtFilter, Qt::Key_Return);
-    // Applying "jih" replaces the quoted condition. The row count is checked against a count made
-    // over a separate connection with the same prefix condition.
+    typeFilter("jih");
+    // Applying "jih" replaces the quoted condition. The firms listed are checked against those
+    // read over a separate connection with the same prefix condition.
     EXPECT_FALSE(window->LookupSql.contains("''")); // the last condition went
-    const QString expected = kvtest::scalar(*kvtest::connect(folder.databasePath()),
-                                            "select count(*) from t_partneri where upper(par_obe) like 'JIH%'");
-    EXPECT_EQ(QString::number(window->RowCount()), expected);
+    EXPECT_EQ(sortedColumn(1), firmsInTable("upper(par_obe) like 'JIH%'"));
     EXPECT_EQ(window->focusWidget(), window->dbgChild);
 
     // Actions holds one action per column in order, so index 1 selects the second column. It
@@ -180,6 +221,14 @@
     window->Actions.at(1)->trigger(); // Ctrl+2: the second column
     EXPECT_EQ(window->cbxColumns->text(), Q("IČO"));
     EXPECT_EQ(window->LookupFilterColumn, Q("IČO"));
+
+    // A filter on another column replaces the one on "Obec" instead of narrowing it further.
+    window->Actions.at(0)->trigger(); // Ctrl+1: the first column
+    EXPECT_EQ(window->cbxColumns->text(), "Firma");
+    typeFilter("k");
+    EXPECT_TRUE(window->LookupSql.contains("Upper(t_partneri.par_fir) like 'K%'")) << window->LookupSql.toStdString();
+    EXPECT_FALSE(window->LookupSql.contains("Upper(t_partneri.par_obe)"));
+    EXPECT_EQ(sortedColumn(1), firmsInTable("upper(par_fir) like 'K%'"));
 }
 
 // Column index 2 is sorted as "ORDER BY 3" because the SQL position is one-based. Clicks alternate
@@ -188,17 +237,49 @@
 TEST_F(LookUpWindowTest, TitleClicksSortUpAndDown)
 {
     showFor(Q("Partneři;Odběratel=Firma"), QString(), "COMBO");
+    const QStringList firms = sortedColumn(1);
+    ASSERT_GT(firms.size(), 1); // a shorter list is in order whatever a click does
     window->dbgChildTitleClick(2); // IČO, the third field
     EXPECT_TRUE(window->LookupSql.endsWith(" ORDER BY 3")) << window->LookupSql.toStdString();
     QStringList ico = column(2);
     EXPECT_TRUE(std::is_sorted(ico.begin(), ico.end()));
+    EXPECT_EQ(sortedColumn(1), firms); // the same rows in another order
     window->dbgChildTitleClick(2);
     EXPECT_TRUE(window->LookupSql.endsWith(" ORDER BY 3 DESC"));
     ico = column(2);
     EXPECT_TRUE(std::is_sorted(ico.rbegin(), ico.rend()));
+    EXPECT_EQ(sortedColumn(1), firms);
     window->dbgChildTitleClick(2);
     EXPECT_TRUE(window->LookupSql.endsWith(" ORDER BY 3"));
     EXPECT_EQ(window->focusWidget(), window->edtFilter);
+}
+
+// Title clicks on a filtered list change its order alone: the condition and the two firms of "k"
+// stay. A click on another title starts ascending again, and the row taken is the one that stands
+// at the current position in the new order.
+TEST_F(LookUpWindowTest, SortingAFilteredListKeepsItsFilter)
+{
+    showFor(Q("Partneři;Odběratel=Firma"), "k", "NECMB");
+    const QStringList firms = sortedColumn(1);
+    ASSERT_EQ(firms.size(), 2);
+
+    window->dbgChildTitleClick(2);
+    EXPECT_TRUE(window->LookupSql.endsWith(" ORDER BY 3")) << window->LookupSql.toStdString();
+    EXPECT_TRUE(window->LookupSql.contains("like 'K%'"));
+    EXPECT_EQ(sortedColumn(1), firms);
+
+    window->dbgChildTitleClick(1); // Firma, the second field
+    EXPECT_TRUE(window->LookupSql.endsWith(" ORDER BY 2")) << window->LookupSql.toStdString();
+    EXPECT_EQ(column(1), firms);
+    window->dbgChildTitleClick(1);
+    EXPECT_TRUE(window->LookupSql.endsWith(" ORDER BY 2 DESC")) << window->LookupSql.toStdString();
+    EXPECT_TRUE(window->LookupSql.contains("like 'K%'"));
+    EXPECT_EQ(column(1), QStringList(firms.rbegin(), firms.rend()));
+
+    window->dbgChild->setCurrentIndex(window->dbgChild->model()->index(1, 1));
+    window->dbgChildDblClick();
+    EXPECT_TRUE(window->LookupAccepted);
+    EXPECT_EQ(window->FieldText("Firma"), firms.first()); // last in the descending list
 }
 
 // The unit condition DEF_UNI_GID=1 is added only when the look-up has a filter, and it leaves only
